A lossless cookie can hold no usable configuration and still yield 24 bytes for the CAF file. This happens when its `frma` box names another format, and when the `alac` box ends before its configuration is complete and other bytes follow. Such cookies should give an empty result, so that no unrelated bytes are stored as the decoder's configuration. Well-formed cookies must give the same bytes as today.

MakeLossless looks for a type code at offset 4, first `frma` and then `alac`, and drops 12 bytes for each one it finds. If at least 24 bytes remain, the first 24 become the result. Two things the boxes say are never looked at: the format code in the last 4 bytes of the `frma` box, and the size in the first 4 bytes of the `alac` box. The length check therefore counts whatever lies behind the boxes, whether or not it belongs to the configuration.

Two inputs show the effect. The first is a 42-byte cookie made of a `frma` box naming `mp4a` and a 30-byte `esds` box. The present code drops 12 bytes, finds no `alac` at offset 4, sees 30 bytes left and returns the first 24 bytes of the `esds` box. The second is an `alac` box with a stated size of 12, so with no body, followed by a 24-byte `chan` box. After the skip exactly 24 bytes are left, and the `chan` box is returned as the configuration. With the new code both cookies give an empty result. The header already promises that for input that is no cookie of the format, and CAFWriter treats an empty cookie as missing when the format needs one.

The loop treats both boxes alike, but each needs its own check, so I replace it with two separate steps. For `frma` I require `kAudioFormatAppleLossless` at offset 8 before skipping the box. For `alac` a small helper returns the box's body, cut at the size the box states. The existing check against `kConfigBytes` then rejects a short body without a further condition. I prefer this to checking fields of the configuration such as depth or channel count, because MakeLossless only unwraps the bytes and should not start to interpret them.

The stated size needs some care. A size of 0 conventionally means that the box runs to the end of the data, so I keep accepting it. A size larger than the remaining bytes is clamped to them: the 24 bytes may still be complete, and refusing them would reject cookies that work today. A nonzero size below 12 cannot cover the head and gives an empty body. HasCodeAt guarantees only 8 bytes for the `alac` match, so the helper compares the clamped end with the head length before it calls `subspan`. A bare 24-byte configuration, alone or behind a valid `frma` box, still passes through unchanged.

Tests should pin down both inputs above as empty. They should also check that a 48-byte cookie, with a 12-byte `frma` box naming `alac` and a 36-byte `alac` box, still gives its last 24 bytes. The same cookie with a stated `alac` size of 0, or of 100, should give those bytes too, while a stated size of 35 should give nothing. The comment at the top of the file lists when the result is empty, so it has to mention the new cases.

@@ -2,8 +2,9 @@
  * Turns the converter's cookie into the cookie that CAF stores, for the formats in kCookies. AAC
  * gets an ISO/IEC 14496-1 ES descriptor around the AudioSpecificConfig taken from the cookie.
  * Apple Lossless gets its 24-byte configuration with the box heads stripped off. Other formats,
- * and cookies that cannot be read, give an empty result; NeedsCAFCookie tells which formats the
- * table covers.
+ * and cookies that cannot be read, give an empty result, and so do lossless cookies whose boxes
+ * name another format or end before the configuration does; NeedsCAFCookie tells which formats
+ * the table covers.
  */
 #include "file/write/chunked/CAFCookies.h"
 
@@ -69,18 +70,36 @@
     return inBytes.size() >= inPosition + 4 && ReadBE32(inBytes.data() + inPosition) == inCode;
 }
 
+// Size, type and 4 more: the whole of a `frma` box, and what precedes the configuration in the
+// format's own box.
+constexpr std::size_t kBoxHeadBytes = 12;
+
+// What the box at the front holds behind its head, without the bytes that follow the box. inBytes
+// has at least the size and the type.
+std::span<const UInt8> BodyOfBox(std::span<const UInt8> inBytes)
+{
+    // A size of 0 stands for a box that goes on to the end; one beyond the end is cut to it.
+    const std::size_t stated = ReadBE32(inBytes.data());
+    const std::size_t end = stated == 0 ? inBytes.size() : std::min(stated, inBytes.size());
+    if (end < kBoxHeadBytes)
+        return {};
+    return inBytes.subspan(kBoxHeadBytes, end - kBoxHeadBytes);
+}
+
 // The converter's cookie is the configuration in its box, maybe behind a `frma` box.
 Bytes MakeLossless(std::span<const UInt8> inCookie, const StreamStart&)
 {
-    // Each box skipped is 12 bytes: size, type and 4 more. A frma box is checked before the
-    // format's own box, so a cookie with both loses 24 bytes.
-    constexpr std::size_t kBoxHeadBytes = 12;
     constexpr std::size_t kConfigBytes = 24;
-    for (const FourCharCode box :
-         {FourCharCode{CA_FOUR_CHAR_CODE('f', 'r', 'm', 'a')}, kAudioFormatAppleLossless})
-        if (HasCodeAt(inCookie, 4, box) && inCookie.size() >= kBoxHeadBytes)
-            inCookie = inCookie.subspan(kBoxHeadBytes);
-    // A cookie that is too short after the skipping gives an empty result.
+    if (HasCodeAt(inCookie, 4, CA_FOUR_CHAR_CODE('f', 'r', 'm', 'a')))
+    {
+        // The last 4 bytes of the box name the format that the cookie is for.
+        if (!HasCodeAt(inCookie, 8, kAudioFormatAppleLossless))
+            return {};
+        inCookie = inCookie.subspan(kBoxHeadBytes);
+    }
+    if (HasCodeAt(inCookie, 4, kAudioFormatAppleLossless))
+        inCookie = BodyOfBox(inCookie);
+    // A cookie or a box that is too short for the configuration gives an empty result.
     if (inCookie.size() < kConfigBytes)
         return {};
     return Bytes(inCookie.begin(), inCookie.begin() + kConfigBytes);
